A stream can be compiled under the complete policy, which promises every value as it is, but the compiler does not honour that. A CDATA section, a character or entity reference, or a processing instruction ends the stream, so the rest of the event is lost.

Under the complete policy, CDATA and character references should give their text, as should XML's five predefined entities. The data of an instruction should be a value called "Instruction" plus its target. Any other entity, and instruction data without a target, should still stop the stream. The literal policy must keep stopping at all of these tokens.

Apply knows the structural tokens, values, substitutions and template instances. Every other kind falls into its default branch, which returns false and so ends the stream. That branch takes in the end token, which belongs there, but also kCData, kCharacterRef, kEntityRef, kInstructionTarget and kInstructionData. The stream layout carries a policy and CompileStream receives that layout, yet the Compiler state has no field for the policy, so Apply cannot tell the two policies apart.

For the literal policy, stopping is the intended rule: values are kept up to the first thing that is not plain. The complete policy is declared as every value, as it is. One ampersand written as an entity reference is therefore enough to break that promise, because the text behind it and all later elements of the stream are missing.

Take an element Message whose content is the value "R", a reference to amp, and the value "D". At present the reference ends the stream. The open element is then closed with what it has gathered, so Message becomes "R", and nothing behind it gives a step. With the policy honoured, the element gathers the pieces "R", "&" and "D", which read together as "R&D", and reading goes on to the end tag and beyond.

The smallest way in is to put layout.policy into Compiler and let the default branch ask it. Under Policy::kComplete the branch hands the token to ApplyComplete, and under the literal policy it returns false as before. StreamLayout defaults to the literal policy, so a caller that sets nothing keeps the behaviour it has. I prefer this to policy tests inside the individual cases, because the shared cases stay free of conditions and the kinds that only one policy reads stand together in one switch.

CDATA and references are ordinary text once they are decoded, so they can go through AddPiece like a value token. An element or attribute is already a list of pieces, and a few more literals in it need no new kind of step. The storing of a literal that the kValue case does inline moves into AddLiteral, which CDATA and character references share.

Attributes need care. Apply ends the attribute being read on any token that is not a value or a substitution. If references were left out of that test, an attribute holding "a", a reference to amp and "b" would end after "a", and the rest would land in the element's text. IsPartOfValue therefore counts both kinds of reference as parts. CDATA stays out of it, since a CDATA section can stand only in element content. One that follows an attribute directly ends that attribute and goes to the element.

This also matters under the literal policy, where a reference inside an attribute no longer makes Apply end the attribute itself. Apply still returns false for that token, and CompileStream turns a pending attribute into steps after reading has stopped. No further token is read in between, so the resulting step should be the same.

A character reference carries its character in token.slot, which has 16 bits. Writing those two bytes in little-endian order and passing them to Utf16ToUtf8 reuses the conversion that all other text gets. The unit 0x20AC, for example, becomes the bytes AC 20 and then the three UTF-8 bytes of the euro sign. A lone surrogate becomes U+FFFD by the rule of that function, and a zero unit gives an empty literal. Two references that spell the halves of a surrogate pair are converted separately and give two U+FFFD, which I accept because XML does not allow references to surrogates.

For entity references, XML itself defines amp, lt, gt, quot and apos, and a small table covers them. Their replacement texts are string constants, so the pieces can view them directly and need no copy in program.literals. A different name has no known meaning here. I could spell it out as "&name;", but that would put text into a value that the event does not state. Stopping is more honest, because the stream is then marked as ended at a token that is not decoded. A reference whose name cannot be read takes the same path, since InternTokenName gives the empty name for it.

A processing instruction is different, because its data is not part of the text of the element around it. I make it a value of its own, as attributes are. The name cannot be the bare target: an instruction with the target "EventID" and the data "7" in front of the real element would then give a step named EventID, and FindEventId would probably choose it. With a prefix, in the manner of "Provider Name", the step is called "Instruction EventID" and the real element is still found.

Target and data are two tokens, so Compiler has to remember the target between them. Apply forgets it on any token other than kInstructionData, which keeps an old target from naming unrelated data later on. Data without a remembered target returns false and ends the stream. An instruction whose data is empty adds no step, just as an attribute without a value names nothing. A target that is no XML name sets odd_names, the same check that element and attribute names go through.

The position of the instruction's step matters too. If the surrounding element has already gathered a slot, that slot may hold elements whose values come earlier in the document. Calling BeforeNested first decodes such slots and gives an unnamed "Data" element its number, as happens before a child element. It is called only once there is data to add, so an instruction without data has no effect on the steps.

EndOf has to tell a stop from a cut for all of these kinds. It compares with TokenKind::kStopping, whereas binary_xml.h lists the kinds one by one and provides StopsReading for exactly this question. Using that predicate gives kStopped for the five kinds here and for kUnknown, while an endless template instance still comes out as kCut. It stays correct under the complete policy, because a token gets as far as EndOf only when Apply has refused it.

A test should compile the same streams under both policies. For Message it should expect "R" with kStopped under the literal policy, and the three pieces with kComplete under the complete one. Further cases are a reference inside an attribute, an unknown entity, instruction data without a target, and an "EventID" instruction ahead of the real element. One thing has to be checked elsewhere: entity names and instruction targets can be given by chunk offsets, so whatever compares template bodies between chunks must treat those offsets as names, which it probably does already.

@@ -4,6 +4,10 @@
  * the attribute being read; text and slot pieces gather on the attribute or the innermost element
  * and become steps when that ends. CompileStream then closes whatever is still open, and
  * FindEventId records which step is named EventID and which slots come before it.
+ *
+ * CDATA sections, references and processing instructions end the stream under the literal policy.
+ * Under the complete policy ApplyComplete reads them: sections and references are text like any
+ * other, and the data of an instruction is a value of its own.
  */
 #include "evtx/template.h"
 
@@ -34,7 +38,10 @@
   Bytes chunk;
   NameTable& names;
   TemplateProgram& program;
+  Policy policy = Policy::kLiteral;
   std::vector<OpenElement> open;
+  // The target of a processing instruction, when it was the last token; its data may follow.
+  const Name* instruction = nullptr;
   // The attribute whose value is being read.
   bool in_attribute = false;
   Name* attribute = nullptr;
@@ -192,6 +199,59 @@
   }
 }
 
+void AddLiteral(Compiler& compiler, std::string text) {
+  AddPiece(compiler, {KeepLiteral(compiler, std::move(text)), 0, false, false});
+}
+
+// The text of an entity that XML itself defines; empty for any other name.
+std::string_view PredefinedEntity(std::string_view name) {
+  struct Entity {
+    std::string_view name;
+    std::string_view text;
+  };
+  static constexpr Entity kEntities[] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  for (const Entity& entity : kEntities) {
+    if (entity.name == name) return entity.text;
+  }
+  return {};
+}
+
+// A character reference holds one UTF-16 unit, which is converted like any other text.
+void AddCharacter(Compiler& compiler, std::uint16_t unit) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(unit & 0xFF),
+                                static_cast<std::uint8_t>(unit >> 8)};
+  AddLiteral(compiler, Utf16ToUtf8(bytes));
+}
+
+// False for an entity whose text is not known: a guess would put words into the event.
+bool AddEntity(Compiler& compiler, const Token& token) {
+  const std::string_view text = PredefinedEntity(InternTokenName(compiler.names, token)->text);
+  if (text.empty()) return false;
+  // The text is a constant, so the piece can view it without a copy in program.literals.
+  AddPiece(compiler, {text, 0, false, false});
+  return true;
+}
+
+// The data of a processing instruction is no text of the element around it, so it becomes a value
+// of its own. Its name gets a prefix: the target EventID becomes "Instruction EventID", which
+// cannot be mistaken for the element. False when there is no target to name the data.
+bool AddInstruction(Compiler& compiler, const Token& token) {
+  if (!compiler.instruction) return false;
+  const Name* target = compiler.instruction;
+  compiler.instruction = nullptr;
+  std::string text = Utf16ToUtf8(token.text);
+  // Without data it names nothing, like an attribute without any value.
+  if (text.empty()) return true;
+  if (!IsXmlName(target->text)) compiler.program.odd_names = true;
+  // The value comes before that of the element around it, but behind the slots met so far.
+  BeforeNested(compiler);
+  Name* name = InternName(compiler.names, "Instruction " + std::string(target->text));
+  const TextPiece piece{KeepLiteral(compiler, std::move(text)), 0, false, false};
+  AddValue(compiler, name, {piece}, 0);
+  return true;
+}
+
 void OpenStart(Compiler& compiler, const Token& token) {
   BeforeNested(compiler);
   OpenElement& element = compiler.open.emplace_back();
@@ -201,14 +261,41 @@
   element.is_provider = element.name->text == "Provider";
 }
 
+// Whether a token can be a part of an attribute's value. A CDATA section cannot: it stands in the
+// content of elements only.
+bool IsPartOfValue(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::kValue:
+    case TokenKind::kCharacterRef:
+    case TokenKind::kEntityRef:
+    case TokenKind::kNormalSubstitution:
+    case TokenKind::kOptionalSubstitution: return true;
+    default: return false;
+  }
+}
+
+// What a token does that only the complete policy reads; false when it cannot be decoded under
+// that policy either, or is the end token.
+bool ApplyComplete(Compiler& compiler, const Token& token) {
+  switch (token.kind) {
+    case TokenKind::kCData: AddLiteral(compiler, Utf16ToUtf8(token.text)); return true;
+    case TokenKind::kCharacterRef: AddCharacter(compiler, token.slot); return true;
+    case TokenKind::kEntityRef: return AddEntity(compiler, token);
+    case TokenKind::kInstructionTarget:
+      compiler.instruction = InternTokenName(compiler.names, token);
+      return true;
+    case TokenKind::kInstructionData: return AddInstruction(compiler, token);
+    default: return false;
+  }
+}
+
 // What one token does to the program; false when the stream ends with it.
 bool Apply(Compiler& compiler, const Token& token) {
-  // Any token other than a value or a substitution ends the attribute being read, so its pieces
-  // are complete before the next attribute, element start or end is applied.
-  const bool is_part = token.kind == TokenKind::kValue ||
-                       token.kind == TokenKind::kNormalSubstitution ||
-                       token.kind == TokenKind::kOptionalSubstitution;
-  if (!is_part) EndAttribute(compiler);
+  // Any token that is no part of a value ends the attribute being read, so its pieces are complete
+  // before the next attribute, element start or end is applied.
+  if (!IsPartOfValue(token.kind)) EndAttribute(compiler);
+  // The data of an instruction stands directly behind its target or not at all.
+  if (token.kind != TokenKind::kInstructionData) compiler.instruction = nullptr;
   switch (token.kind) {
     case TokenKind::kOpenStart: OpenStart(compiler, token); return true;
     case TokenKind::kCloseStart: return true;
@@ -221,7 +308,7 @@
       compiler.attribute_text.clear();
       return true;
     case TokenKind::kValue:
-      AddPiece(compiler, {KeepLiteral(compiler, Utf16ToUtf8(token.text)), 0, false, false});
+      AddLiteral(compiler, Utf16ToUtf8(token.text));
       return true;
     case TokenKind::kNormalSubstitution:
     case TokenKind::kOptionalSubstitution:
@@ -233,14 +320,16 @@
       // stream.
       AddStep(compiler, StepKind::kInstance).offset = token.offset;
       return !token.endless;
-    // Every other kind stops reading, and EndOf turns that token into the stream's end state.
-    default: return false;
-  }
-}
-
+    // Every other kind stops reading unless the complete policy can decode it, and EndOf turns the
+    // token that stopped it into the stream's end state.
+    default: return compiler.policy == Policy::kComplete && ApplyComplete(compiler, token);
+  }
+}
+
+// How the stream ended, told by the token that Apply refused.
 StreamEnd EndOf(const Token& token) {
   if (token.kind == TokenKind::kEndOfStream) return StreamEnd::kComplete;
-  return token.kind == TokenKind::kStopping ? StreamEnd::kStopped : StreamEnd::kCut;
+  return StopsReading(token.kind) ? StreamEnd::kStopped : StreamEnd::kCut;
 }
 
 StreamEnd ReadTokens(Compiler& compiler, std::uint32_t begin, std::uint32_t end,
@@ -288,7 +377,7 @@
                    NameTable& names, TemplateProgram& program) {
   // The program is reset first, so nothing of an earlier compilation remains.
   program = {};
-  Compiler compiler{chunk, names, program, {}, false, nullptr, {}};
+  Compiler compiler{chunk, names, program, layout.policy, {}, nullptr, false, nullptr, {}};
   program.end = ReadTokens(compiler, begin, end, layout);
   // A stream that stops or is cut mid-element still has its pending attribute and open elements
   // turned into steps, innermost first.
